Setting one value in a settings file should leave the other lines exactly as they were, but today it can alter them. If a file mixes "\r\n" and "\n" line endings, changing a single key turns every plain "\n" into "\r\n", even in unrelated sections. We want only the line being set to change. An existing key should keep its own line ending, and new keys should go where they go now. A last line without a line break should still gain one. Setting a value should also stop assembling the whole text afresh, since saving settings sets many values in a row.

The header promises that lines which are not set are kept as they were, both for IniDocument and for IniFile. WithValue does not quite keep that promise. It splits the text into lines, drops each '\n', and then builds a new string by passing every line through the emit lambda, which has to put a line break back.

The trouble is in how emit chooses that break. A line that still ends in '\r' gets only '\n', which restores it correctly. Any other line gets eol, and eol is "\r\n" as soon as one "\r\n" occurs anywhere in the text. In a file with mixed endings, a line that ended in a plain '\n' therefore comes out ending in "\r\n", although nobody asked to change it.

A small text shows it. Take "[a]\r\nx=1\r\n[b]\ny=2\n" and set x in section a to 5. The present code returns "[a]\r\nx=5\r\n[b]\r\ny=2\r\n", so both lines of section b have changed. The result I want is "[a]\r\nx=5\r\n[b]\ny=2\n", where only the x line differs from the input.

The smallest fix would be to let SplitLines record whether each line ended in '\n' or "\r\n" and have emit copy that. That would cure the symptom, but unrelated lines would still be taken apart and put together again, and their safety would still depend on the reassembly being perfect. I prefer not to touch them at all: find the position in the text, then splice the key line in with std::string's replace or insert. What is never rebuilt cannot be altered by accident.

This also suits the way IniDocument is used. The settings code calls Set once for each of many values and then Save once, and today each of those calls builds a vector of lines and a second copy of the text. With splicing, a Set modifies text_ directly. The tail of the string still has to move when the length changes, so this is not free, but settings files are probably small and the intermediate vector and output string both go away.

Splicing needs offsets, which a vector of string_views does not give directly. I replace SplitLines with NextLine, which hands out one line at a time and moves next to the start of the following line. The line rules stay the same: a final '\n' produces no empty last line, empty text produces no lines, and any '\r' remains part of the line. ValueIn uses the same function, and since it returns at the first match, it no longer splits the rest of the text before answering.

When a text ends without '\n', NextLine leaves next at text.size() rather than one past it. SetValueIn never meets that case, because it completes the last line first, but next doubles as an insertion index there. I want it to be a valid position in the string whatever text is passed in.

Completing the last line is behaviour I keep on purpose. Today each emitted line, the last included, receives a break, so "[a]\nx=1" with x set to 2 becomes "[a]\nx=2\n". SetValueIn appends the missing break before it searches. If the text ends in a bare '\r', it appends only '\n', which is what emit does for such a line. Without this step, a new key could end up glued to the end of the old last line.

For a key that already exists, I replace the bytes of its line up to the line break, leaving out a trailing '\r' from the replaced range. The line then keeps its own ending. This is a visible difference for the line being set: with the mixed text above, setting y in section b to 3 currently gives a line ending in "\r\n", and it will give "y=3\n". I think that is the right reading of a file that mixes endings, and in a file with uniform endings the result is the same as before. The line still takes the caller's spelling of the key and still loses any spacing around '='.

Added lines still follow the existing rule, where one "\r\n" anywhere in the text selects "\r\n". A new key has no ending of its own to preserve, so some rule is needed, and the present one is reasonable. Adding z=4 to section b of the mixed text therefore inserts "z=4\r\n" after "y=2\n", while the y line keeps its '\n'.

The placement of new keys must not shift. At present lastLineOfSection moves past the section header and past each nonblank line in the section, so blank lines before the next header stay after the new key. insertAt follows the same rule using next. For "[a]\nx=1\n\n[b]\n" with y=2 added to section a, both versions give "[a]\nx=1\ny=2\n\n[b]\n".

The control flow gets simpler, because nothing after the change has to be copied. Once the wanted section has been seen, the next header of any name ends the search, so a repeated section is still changed only in its first copy. The done flag disappears: a match returns immediately, and falling out of the loop means the key is absent from that copy. sectionSeen alone then decides between inserting the line and appending a new section with its key.

One thing to be careful about is lifetime. The line view points into text, and replace may reallocate or move those bytes, so nothing may read the view after the splice. The length argument is computed before replace runs, and the function returns straight afterwards. The insert and append paths happen after the loop and use only insertAt, section, keyLine and eol, and eol views a string literal rather than the text.

Tests should pin the mixed-ending text in three ways: changing x leaves section b byte for byte the same, changing y keeps its '\n', and adding z uses "\r\n" without touching its neighbours. Beside those I would keep plain LF and plain CRLF cases, a last line with no break, empty text becoming "[section]\nkey=value\n", blank lines before the next header, and a repeated section. The same cases should hold through both IniFile::Write and IniDocument::Set followed by Save, since both go through SetValueIn.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites "[section]" and "key=value" text line by line, with names matched without
- * regard to ASCII case. ValueIn and WithValue do all the work on a text held as one string.
+ * regard to ASCII case. ValueIn and SetValueIn do all the work on a text held as one string.
  * IniFile reads the file on every call and writes a whole new text in one step. IniDocument keeps
- * the text in memory, so many Sets cost one read and one Save. Lines split on '\n' keep any '\r',
- * which lets a rewritten file keep its line endings.
+ * the text in memory, so many Sets cost one read and one Save. Setting a value splices its line
+ * into the text, so the other lines keep their bytes and their line endings; only a last line
+ * without a line break gains one.
  */
 #include "platform/ini_file.h"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "text/letter_case.h"
@@ -56,25 +56,27 @@
   return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
+// Takes the line that starts at next and moves next to the start of the line after it; false at the
+// end of text. The line comes without its '\n' but with any '\r' before it.
+bool NextLine(std::string_view text, size_t& next, std::string_view& line) {
   // A final '\n' yields no empty last line, and empty text yields no lines; "a\n\nb" gives "a",
   // "", "b".
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return lines;
+  if (next >= text.size()) return false;
+  size_t nl = text.find('\n', next);
+  if (nl == std::string_view::npos) nl = text.size();
+  line = text.substr(next, nl - next);
+  // next never passes text.size(), so it is always a valid place to insert at.
+  next = nl == text.size() ? nl : nl + 1;
+  return true;
 }
 
 std::string ValueIn(std::string_view text, const std::string& section, const std::string& key,
                     const std::string& fallback) {
   constexpr size_t kMaxValue = IniFile::kMaxValue;
   bool inSection = false;
-  for (std::string_view line : SplitLines(text)) {
+  std::string_view line;
+  size_t next = 0;
+  while (NextLine(text, next, line)) {
     std::string_view name, k, v;
     if (SectionName(line, name)) {
       // Each header decides again, so a section that appears twice is searched in both parts and
@@ -87,66 +89,56 @@
   return fallback.substr(0, kMaxValue);
 }
 
-// text with section/key set to value.
-std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
-                      const std::string& value) {
+// Sets section/key to value inside text, touching no line but the one it sets.
+void SetValueIn(std::string& text, const std::string& section, const std::string& key,
+                const std::string& value) {
   // One "\r\n" anywhere in the text makes every added line end in "\r\n".
   const std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string_view> lines = SplitLines(text);
   const std::string keyLine = key + "=" + value;
 
-  std::string out;
-  out.reserve(text.size() + keyLine.size() + section.size() + 8);
-  auto emit = [&](std::string_view line) {
-    out.append(line);
-    // A line kept from a CRLF text still ends in '\r', so only '\n' is added back. Every emitted
-    // line, the last included, ends in a line break, so appended text starts on a line of its own.
-    if (line.empty() || line.back() != '\r')
-      out.append(eol == "\r\n" ? "\r\n" : "\n");
+  // A last line without a line break gets one, so added text starts on a line of its own. After a
+  // lone '\r' only the '\n' is missing.
+  if (!text.empty() && text.back() != '\n') {
+    if (text.back() != '\r')
+      text.append(eol);
     else
-      out.push_back('\n');
-  };
+      text.push_back('\n');
+  }
 
-  bool inSection = false, sectionSeen = false, done = false;
-  size_t lastLineOfSection = 0;  // index into out where a new key is inserted
-  for (std::string_view line : lines) {
+  bool sectionSeen = false;
+  size_t insertAt = 0;  // index into text where a new key is inserted
+  std::string_view line;
+  size_t next = 0;
+  for (size_t start = 0; NextLine(text, next, line); start = next) {
     std::string_view name, k, v;
     if (SectionName(line, name)) {
       // Reaching the next header while still in the wanted section means the key was absent there.
-      // Once done, no later header counts as the section, so only the first copy of a repeated
-      // section is changed.
-      if (inSection && !done) {
-        out.insert(lastLineOfSection, keyLine + std::string(eol));
-        done = true;
-      }
-      inSection = !done && EqualIgnoringAsciiCase(name, section);
-      if (inSection) sectionSeen = true;
-      emit(line);
-      if (inSection) lastLineOfSection = out.size();
+      // The search ends at that header, so only the first copy of a repeated section is changed.
+      if (sectionSeen) break;
+      sectionSeen = EqualIgnoringAsciiCase(name, section);
+      if (sectionSeen) insertAt = next;
       continue;
     }
-    if (inSection && !done && KeyValue(line, k, v) && EqualIgnoringAsciiCase(k, key)) {
-      // The matched line is replaced whole: it takes the caller's spelling of the key and loses
-      // any spacing around '='. Later lines with the same key stay as they are.
-      emit(keyLine);
-      done = true;
-      continue;
+    if (!sectionSeen) continue;
+    if (KeyValue(line, k, v) && EqualIgnoringAsciiCase(k, key)) {
+      // The matched line is replaced up to its line break, which stays: it takes the caller's
+      // spelling of the key and loses any spacing around '='. Later lines with the same key stay
+      // as they are. The views into text are dead after the replace.
+      const size_t length = line.back() == '\r' ? line.size() - 1 : line.size();
+      text.replace(start, length, keyLine);
+      return;
     }
-    emit(line);
     // Blank lines do not move the insertion point. Adding y=2 to "[a]\nx=1\n\n[b]\n" gives
     // "[a]\nx=1\ny=2\n\n[b]\n".
-    if (inSection && !Trim(line).empty()) lastLineOfSection = out.size();
+    if (!Trim(line).empty()) insertAt = next;
   }
-  if (!done) {
-    if (sectionSeen) {
-      out.insert(lastLineOfSection, keyLine + std::string(eol));
-    } else {
-      // Empty text becomes just "[section]\nkey=value\n".
-      out.append("[").append(section).append("]").append(eol);
-      out.append(keyLine).append(eol);
-    }
+  if (sectionSeen) {
+    text.insert(insertAt, keyLine + std::string(eol));
+  } else {
+    // Empty text becomes just "[section]\nkey=value\n".
+    text.append("[").append(section).append("]").append(eol);
+    text.append(keyLine).append(eol);
   }
-  return out;
 }
 
 }  // namespace
@@ -162,7 +154,8 @@
   // A missing or unreadable file counts as empty text, so the write creates a file holding only
   // this section.
   ReadWhole(path_, text);
-  return WriteFileAtomically(path_, WithValue(text, section, key, value));
+  SetValueIn(text, section, key, value);
+  return WriteFileAtomically(path_, text);
 }
 
 IniDocument::IniDocument(std::string path) : path_(std::move(path)) { existed_ = ReadWhole(path_, text_); }
@@ -172,8 +165,8 @@
 }
 
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
-  // Each Set renders the whole text again.
-  text_ = WithValue(text_, section, key, value);
+  // The text is changed in place; nothing reaches the file before Save.
+  SetValueIn(text_, section, key, value);
 }
 
 bool IniDocument::Save() const { return WriteFileAtomically(path_, text_); }
